The value rules for the radio's fine tuning say the same things several times. The two-value switch set is spelled out for seven objects. The ACK time-out limits 25 and 200 stand both in the rule table and in the check that runs after a write, so a correction to one can silently miss the other. Looking up a value in a list of known ones is also written in two different styles. State each of these once, so that the limits cannot drift apart and the table is easy to read. What the device accepts and refuses must stay exactly the same.

The awkwardness here is repetition, not a wrong result. In `tuningPart`, every entry of the rule table has the same shape: `under` applied to a table Oid and a single column, then `Kind::Setting`, then the allowed values. The first two parts carry almost no information, because all of these rules are settings and all of them cover one column. What a reader wants from a line is the column and its values, and both are buried in braces. The set `{0, 1}` is also written out seven times, from `dot11RadioWave` to `dot11EthernetToWlanAccess`.

The more serious duplication is the ACK time-out. The rule for `dot11AckTimeout` allows `range(25, 200)`, while `behaviour` separately refuses a value below 25 or 48, depending on `fiveGHz`, and a value above 200. The 25 and the 200 are the same facts in both places, yet nothing connects them. If someone raised the upper limit in the table only, `behaviour` would still answer `WrongValue` for the new values. If someone raised it in `behaviour` only, the table would still not list them.

I therefore give the three limits names next to the Oid constants: `kLowestAck5GHz` is 25, `kLowestAck` is 48 and `kHighestAck` is 200. The table builds its range from the first and the last, because a rule has no notion of the band and must admit whatever either band admits. The check in `behaviour` picks between the two lower limits by `fiveGHz` and compares with the same upper one. The plain `kLowestAck` belongs to the band that is not 5 GHz, and a short comment says so.

It is tempting to go further and drop the `v > 200` comparison from `behaviour`, since the table already ends at 200. `Device` declares `check` for what an agent verifies before it changes anything, and `check` probably enforces the allowed values, but I would have to confirm that for every path that reaches a behaviour. The comparison costs nothing once it shares its constant with the table, so I keep it. That way this work does not depend on the order of checks elsewhere.

For the table itself I add a small function, `setting`, that takes the table, the column and the allowed values and returns the `Rule`. It leaves `maxLength` at its default, exactly as the braced entries do now. The switches share one constant, `kOnOff`. I considered a list of switch columns with a loop over it, but that would separate the switches from their neighbours in the same table and change the order of the rules. One line per object, with its dot11 name as a comment, is the better form to keep. The loop for columns 4 to 11 can use `setting` as well, with its own `{0, 1, 2}`.

The remaining repetition is the membership test. `knownRate` builds a lambda and calls `std::any_of` twice with `std::begin` and `std::end`, while the `kWifiMode` branch calls `std::find` and compares with `modes.end()`. Both ask whether a list holds a value. A template `contains` built on `std::find`, `std::begin` and `std::end` answers that for a vector and for a plain array alike. The rate arrays hold `const char *` and the searched value is a `std::string`, so each comparison is the string's own `operator==`. That is the comparison the lambda makes today, so text is compared and not pointers.

A few inputs confirm that the results hold. For an ACK time-out of 30 with `fiveGHz` false, the present condition compares 30 with 48 and returns `WrongValue`; the new one compares 30 with `kLowestAck`, which is 48, and returns the same. With `fiveGHz` true the lower limit is 25 in both versions, so 30 passes. The value 200 passes on either band and 201 is refused, before and after.

The lookups behave the same way. For the rate "5.5" with `fiveGHz` false, the present code finds it in `cck` through the lambda and returns true, and `contains(cck, rate)` finds the same entry. With `fiveGHz` true, `!fiveGHz` short-circuits in both versions, so `cck` is not consulted. For `kWifiMode`, the value 7 is in the list for 5 GHz but not in `{2, 3, 6}`, so on the other band it still yields `InconsistentValue`.

The new constants are namespace-scope constants in the same file as `kRadio` and its companions, and `kOnOff` is a vector that is built at start-up just as the Oids are. It therefore adds no initialization-order concern that the Oids do not already have. No new header is needed, because `<algorithm>` already provides `std::find`. `tuningPart` keeps its signature, so the call in the wireless subsystem, `const Subsystem tuning = tuningPart();`, compiles as it does now and receives the same rules in the same order.

Since nothing should change for a manager, tests should pin down the boundaries. For the ACK time-out those are 24, 25, 47, 48, 200 and 201 on both bands. A mode and a rate that only one band accepts should be tried on each band. It is also worth comparing the rules that `tuningPart` returns, by prefix, kind and allowed values, against the expected table, because a mistyped column number is the likeliest mistake in this kind of rewrite.

@@ -19,6 +19,14 @@
 const Oid kGrouping = under(kRoot, {3, 2, 1, 1});
 const Oid kPartition = under(kRoot, {2, 1, 3, 3, 2, 3, 1, 1});
 
+// The limits of the ACK time-out: 5 GHz goes lower than the other band.
+const long kLowestAck5GHz = 25;
+const long kLowestAck = 48;
+const long kHighestAck = 200;
+
+// What a plain switch may be set to.
+const std::vector<long> kOnOff = {0, 1};
+
 std::vector<long> range(long from, long to)
 {
     std::vector<long> values;
@@ -27,10 +35,22 @@
     return values;
 }
 
+// A setting that fills one column of a table.
+Rule setting(const Oid &table, unsigned long column, const std::vector<long> &allowed)
+{
+    return {under(table, {column}), Kind::Setting, allowed};
+}
+
 bool band5(const State &state)
 {
     auto band = state.find(kBand);
     return band != state.end() && band->second.integer == 1;
+}
+
+template <typename Values, typename T>
+bool contains(const Values &values, const T &value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
 // The rates a legacy mode may fix, in Mb/s as the device writes them.
@@ -40,8 +60,7 @@
     static const char *cck[] = {"11", "5.5", "2", "1"};
     if (rate == "Auto")
         return true;
-    const auto is = [&rate](const char *r) { return rate == r; };
-    return std::any_of(std::begin(ofdm), std::end(ofdm), is) || (!fiveGHz && std::any_of(std::begin(cck), std::end(cck), is));
+    return contains(ofdm, rate) || (!fiveGHz && contains(cck, rate));
 }
 
 std::optional<int> behaviour(Device &device, const Varbind &vb)
@@ -51,10 +70,10 @@
     const long v = vb.value.integer;
     if (vb.oid == kWifiMode) {
         const std::vector<long> modes = fiveGHz ? std::vector<long>{7, 8, 9} : std::vector<long>{2, 3, 6};
-        if (std::find(modes.begin(), modes.end(), v) == modes.end())
+        if (!contains(modes, v))
             return InconsistentValue;
     } else if (vb.oid == kAckTimeout) {
-        if (v < (fiveGHz ? 25 : 48) || v > 200)
+        if (v < (fiveGHz ? kLowestAck5GHz : kLowestAck) || v > kHighestAck)
             return WrongValue;
     } else if (vb.oid == kDataRate) {
         if (!knownRate(vb.value.octets, fiveGHz))
@@ -68,23 +87,23 @@
 Subsystem tuningPart()
 {
     std::vector<Rule> rules = {
-        {under(kRadio, {17}), Kind::Setting, range(25, 500)},          // dot11BeaconInterval
-        {under(kRadio, {18}), Kind::Setting, range(1, 15)},            // dot11Dtim
-        {under(kRadio, {21}), Kind::Setting, {1, 2, 3, 4}},            // dot11TransmitPower
-        {under(kRadio, {23}), Kind::Setting, {0, 1}},                  // dot11RadioWave
-        {under(kRadio, {25}), Kind::Setting, {0, 1}},                  // dot11Wmm
-        {under(kRadio, {31}), Kind::Setting, range(25, 200)},          // dot11AckTimeout
-        {under(kRadio, {32}), Kind::Setting, {0, 1}},                  // dot11ShortGI
-        {under(kRadio, {33}), Kind::Setting, {0, 1}},                  // dot11Igmpsnooping
-        {under(kGrouping, {1}), Kind::Setting, {0, 1}},                // dot11LoadBalance
-        {under(kGrouping, {2}), Kind::Setting, range(0, 64)},          // dot11UserLimit
-        {under(kGrouping, {3}), Kind::Setting, {0, 1}},                // dot11LinkIntegrate
-        {under(kGrouping, {5}), Kind::Setting, {0, 2, 4, 6, 8, 10}},   // dot11NetworkUtilization
-        {under(kPartition, {2}), Kind::Setting, {0, 1}},               // dot11EthernetToWlanAccess
+        setting(kRadio, 17, range(25, 500)),                      // dot11BeaconInterval
+        setting(kRadio, 18, range(1, 15)),                        // dot11Dtim
+        setting(kRadio, 21, {1, 2, 3, 4}),                        // dot11TransmitPower
+        setting(kRadio, 23, kOnOff),                              // dot11RadioWave
+        setting(kRadio, 25, kOnOff),                              // dot11Wmm
+        setting(kRadio, 31, range(kLowestAck5GHz, kHighestAck)),  // dot11AckTimeout
+        setting(kRadio, 32, kOnOff),                              // dot11ShortGI
+        setting(kRadio, 33, kOnOff),                              // dot11Igmpsnooping
+        setting(kGrouping, 1, kOnOff),                            // dot11LoadBalance
+        setting(kGrouping, 2, range(0, 64)),                      // dot11UserLimit
+        setting(kGrouping, 3, kOnOff),                            // dot11LinkIntegrate
+        setting(kGrouping, 5, {0, 2, 4, 6, 8, 10}),               // dot11NetworkUtilization
+        setting(kPartition, 2, kOnOff),                           // dot11EthernetToWlanAccess
     };
     // The station connection of the primary SSID and of the seven additional ones.
     for (unsigned long column = 4; column <= 11; ++column)
-        rules.push_back({under(kPartition, {column}), Kind::Setting, {0, 1, 2}});
+        rules.push_back(setting(kPartition, column, {0, 1, 2}));
     return {rules, behaviour, {}};
 }
 
